The blit tests cover clipping where a surface ends, but not the clip rectangle a caller can set on a surface with `setClip` and lift with `clearClip`. A drawing operation could write outside that rectangle, or shift its picture to fit inside it, and these tests would still pass. Please cover it for plain, keyed, stretched, blended and rotated copies, for rectangles, single pixels, lines and circles, and for scale mode 1, where the clip is given in logical pixels. What lies inside the clip must match the unclipped drawing, and what lies outside must stay untouched.

The surface type carries its own clip bounds, and its header makes two promises. Device pixels outside the bounds are never written, and `setClip` takes a logical rectangle that acts like a smaller surface seen through a window. The edge test here draws onto a fresh `blank(DW, DH, PX_WHITE)`, whose bounds are still the defaults that cover the whole surface. It therefore exercises the end of the surface and never a narrower clip.

That gap matters because a clip can fail in two ways. The obvious one is a stray write outside the rectangle. The subtler one is an operation that shrinks its destination to the clip but forgets to move its source start by the same amount, so the right area is filled with the wrong pixels. Checking only the outside would miss the second failure, so I want exact expectations inside the clip as well.

The natural base is `ClippingAtEveryEdge`, because it already computes for each destination pixel which source pixel it should take. Its `expect` depends on `inRect` and `hasSource`, and a clip is simply a third condition. I double the operation count, so that operations 4 to 7 repeat 0 to 3 with a clip set, and I switch on `op % 4`. The unclipped cases keep running exactly as before, which is important because I must not trade old coverage for new.

Take operation 0 with `x` and `sx` both 0 and `y` and `sy` both 1. Today pixel (1, 1) is expected to hold source pixel (1, 1), and pixel (2, 1) source pixel (2, 1). With operation 4 the clip covers columns 2 to 4 and rows 1 to 2, so (1, 1) must stay `PX_WHITE`. Pixel (2, 1) must still hold source pixel (2, 1), not source pixel (0, 1) as it would if the picture were moved to the clip's corner.

I considered another nested loop over clipped and unclipped instead of more operation numbers. It would push the whole body one level deeper, where several lines are already long, and the failure message would then need the extra variable too. With the doubled range, the existing message already prints `op`, so a failure at 5 reads as the keyed blit under a clip.

Equal-size copies say nothing about scaling, so a stretch needs its own case. Two pixels enlarged to six give three red and three blue. Through a clip of columns 2 and 3, the result has to be grey, grey, red, blue, grey, grey. An implementation that restarts the stretch at the clip's left edge would put red in column 3. Calling `clearClip` and repeating the same stretch must then fill all six columns, which pins that the clip can be lifted.

The two special blends probably take a different path from the keyed one, so they deserve a check of their own. I use a white source over black, since both the additive blend and the constant alpha blend at opacity 100 should then give plain white. That keeps rounding out of the expectation, and with a clip of columns 1 and 2 the row must read black, white, white, black.

For rectangles, the interesting case is an outline whose edges lie entirely outside the clip. `drawRect` at (1, 1) with size 6 by 6 has its edges on 1 and 6, while the clip covers 2 to 4, so nothing may appear. If the rectangle were cut down to the clip before the outline is drawn, a false frame would show up along the clip's border. A filled rectangle over the whole surface must then blacken exactly nine pixels, and a `plotPixel` at (5, 5), just past the clip's corner, must not add a tenth.

The shallow line from (10, 2) to (2, 6) has one pixel in each column, so a clip of columns 4 to 7 leaves exactly four. For the circle I avoid writing down its pixels. I draw it once without a clip and once through the left half, then compare: columns below 20 must match and the rest must be white. Because two blank pictures would also agree on that, I require as well that the clipped one is not empty.

A rotation resamples, so I stay with points well inside the coloured quadrants. With a clip that ends before row 25, the 90 degree turn must still show red at (32, 19) and blue at (27, 19). The point (32, 31), which is below the clip, must stay grey. I do not demand equality over the whole turned picture, because how the rotation steps through its source under a clip is something I would still have to check.

Scale mode 1 is where logical and device units are easily confused. A clip of (1, 1, 2, 1) has to open device columns 2 to 5 and rows 2 to 3. A clip kept in undoubled units would open columns 1 and 2 of row 1 instead. The case fills a surface of 4 by 4 logical pixels and checks all 64 device pixels, so a wrong origin and a wrong size would both be caught.

I keep every clip rectangle inside its surface and non-empty. The header does not spell out what a negative or empty clip gives, and a test should not invent that rule. All of these expectations follow from the header's description and from how the same calls draw without a clip, so I expect them to hold for the program as it stands. The comment above the edge test also has to mention the clip, since it describes what that test covers.

@@ -182,6 +182,13 @@
   // Pivot (10, 5) is the centre of the 20 x 10 box, (30, 25) on the surface.
   blitRotatedPivot(pivot.get(), 20, 20, 20, 10, src.get(), 0, 0, 20, 10, 33, PX_WHITE, 10, 5);
   EXPECT_EQ(pivot->pixels, turn(33, PX_WHITE)->pixels);
+  // A clip that ends before row 25 keeps the upper half of the turned box and hides the lower.
+  Owned upper = blank(60, 60, PX_GREY);
+  setClip(upper.get(), 0, 0, 60, 25);
+  blitRotated(upper.get(), 20, 20, 20, 10, src.get(), 0, 0, 20, 10, 90, PX_WHITE);
+  EXPECT_EQ(at(upper.get(), 32, 19), PX_RED);
+  EXPECT_EQ(at(upper.get(), 27, 19), PX_BLUE);
+  EXPECT_EQ(at(upper.get(), 32, 31), PX_GREY);  // green without the clip
 }
 
 TEST_F(Blit, ScaleModeOneDoublesEverything) {
@@ -213,6 +220,14 @@
   drawRect(r.get(), 1, 1, 3, 3, 0, 0);
   for (int xy : {2, 3, 6, 7}) EXPECT_EQ(at(r.get(), xy, xy), 0u) << xy;
   for (int xy : {1, 4, 5, 8}) EXPECT_EQ(at(r.get(), xy, xy), PX_WHITE) << xy;
+  // A clip is logical too: (1, 1, 2, 1) opens device columns 2..5 and rows 2..3.
+  Owned clipped = blank(4, 4, PX_WHITE);
+  setClip(clipped.get(), 1, 1, 2, 1);
+  drawRect(clipped.get(), 0, 0, 4, 4, 1, 0);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(at(clipped.get(), x, y), x >= 2 && x < 6 && y >= 2 && y < 4 ? 0u : PX_WHITE)
+          << x << "," << y;
 }
 
 TEST_F(Blit, RectanglesLinesAndCircles) {
@@ -248,6 +263,54 @@
       EXPECT_GE(dd, 8 * 8) << x << "," << y;
       EXPECT_LE(dd, 132) << x << "," << y;  // (10 + 1.5)^2: points are truncated
     }
+}
+
+TEST_F(Blit, ClipHidesPartsOfACopyWithoutMovingIt) {
+  Owned src = row({PX_RED, PX_BLUE});
+  Owned wide = blank(6, 1, PX_GREY);
+  // The clip starts inside the red run; the change to blue must stay at column 3.
+  setClip(wide.get(), 2, 0, 2, 1);
+  blitKeyedStretched(wide.get(), 0, 0, 6, 1, src.get(), 0, 0, 2, 1, PX_WHITE);
+  EXPECT_EQ(wide->pixels, (Pixels{PX_GREY, PX_GREY, PX_RED, PX_BLUE, PX_GREY, PX_GREY}));
+  clearClip(wide.get());
+  blitKeyedStretched(wide.get(), 0, 0, 6, 1, src.get(), 0, 0, 2, 1, PX_WHITE);
+  EXPECT_EQ(wide->pixels, (Pixels{PX_RED, PX_RED, PX_RED, PX_BLUE, PX_BLUE, PX_BLUE}));
+
+  // White over black gives white in both special blends.
+  Owned white = blank(4, 1, PX_WHITE);
+  for (uint32_t key : {BLEND_ADDITIVE, BLEND_CONSTANT_ALPHA}) {
+    Owned dst = blank(4, 1, 0);
+    setClip(dst.get(), 1, 0, 2, 1);
+    blitKeyedBlended(dst.get(), 0, 0, 4, 1, white.get(), 0, 0, 4, 1, 100, key);
+    EXPECT_EQ(dst->pixels, (Pixels{0, PX_WHITE, PX_WHITE, 0})) << std::hex << key;
+  }
+}
+
+TEST_F(Blit, ClipCutsRectanglesLinesAndCircles) {
+  Owned r = blank(8, 8, PX_WHITE);
+  setClip(r.get(), 2, 2, 3, 3);
+  // The outline runs along 1 and 6, so none of it shows and the clip gets no frame of its own.
+  drawRect(r.get(), 1, 1, 6, 6, 0, 0);
+  EXPECT_EQ(r->pixels, Pixels(64, PX_WHITE));
+  drawRect(r.get(), 0, 0, 8, 8, 1, 0);
+  plotPixel(r.get(), 5, 5, 0);  // just past the clip's corner
+  EXPECT_EQ(at(r.get(), 2, 2), 0u);
+  EXPECT_EQ(at(r.get(), 4, 4), 0u);
+  EXPECT_EQ(std::count(r->pixels.begin(), r->pixels.end(), 0u), 9);
+
+  Owned d = blank(20, 20, PX_WHITE);
+  setClip(d.get(), 4, 0, 4, 20);
+  drawLine(d.get(), 10, 2, 2, 6, 0);  // one pixel per column, so four in columns 4..7
+  EXPECT_EQ(std::count(d->pixels.begin(), d->pixels.end(), 0u), 4);
+
+  Owned whole = blank(40, 40, PX_WHITE), half = blank(40, 40, PX_WHITE);
+  setClip(half.get(), 0, 0, 20, 40);
+  drawCircle(whole.get(), 20, 20, 10, 0);
+  drawCircle(half.get(), 20, 20, 10, 0);
+  EXPECT_NE(half->pixels, Pixels(1600, PX_WHITE));
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++)
+      EXPECT_EQ(at(half.get(), x, y), x < 20 ? at(whole.get(), x, y) : PX_WHITE) << x << "," << y;
 }
 
 TEST_F(Blit, NullSurfacesAndPixelsOutsideDoNothing) {
@@ -281,6 +344,7 @@
 // Every blit at every offset across every edge of both surfaces: pixels
 // outside the destination rectangle never change, and inside it a pixel
 // changes only to its own source pixel, and only when that one exists.
+// With a clip set, the same holds inside it and nothing changes outside.
 TEST_F(Blit, ClippingAtEveryEdge) {
   // The destination rectangle is 4 x 3. x runs -8..8 across both edges of the 7-wide destination,
   // and sx, sy step past both edges of the source.
@@ -290,12 +354,15 @@
     for (int y = -6; y <= 6; y++)
       for (int sx = -6; sx <= 6; sx += 2)
         for (int sy = -5; sy <= 5; sy += 2)
-          for (int op = 0; op < 4; op++) {
+          for (int op = 0; op < 8; op++) {
             Owned dst = blank(DW, DH, PX_WHITE);
+            // Operations 4 to 7 repeat 0 to 3 through a clip of columns 2..4 and rows 1..2.
+            const bool clipped = op >= 4;
+            if (clipped) setClip(dst.get(), 2, 1, 3, 2);
             const int w = 4, h = 3;
             // The white key is never hit by numbered pixels, and opacity 100 with equal sizes is a
             // plain copy, so all four operations must give the same pixels.
-            switch (op) {
+            switch (op % 4) {
               case 0: blitOpaque(dst.get(), x, y, w, h, src.get(), sx, sy); break;
               case 1: blitKeyed(dst.get(), x, y, w, h, src.get(), sx, sy, PX_WHITE); break;
               case 2:
@@ -311,7 +378,8 @@
                 int u = sx + X - x, v = sy + Y - y;
                 bool inRect = X >= x && X < x + w && Y >= y && Y < y + h;
                 bool hasSource = u >= 0 && u < SW && v >= 0 && v < SH;
-                uint32_t expect = inRect && hasSource ? at(src.get(), u, v) : PX_WHITE;
+                bool visible = !clipped || (X >= 2 && X < 5 && Y >= 1 && Y < 3);
+                uint32_t expect = inRect && hasSource && visible ? at(src.get(), u, v) : PX_WHITE;
                 ASSERT_EQ(at(dst.get(), X, Y), expect)
                     << "op " << op << " at " << x << "," << y << " from " << sx << "," << sy
                     << " pixel " << X << "," << Y;
